The small icons drawn for the disc views and the content browser are soft on high-density screens. The disc icon, the sub-category icon, both sort arrows and the drawn archive box each hold just one picture, 16 or 12 pixels square, which has to be stretched when the screen's device pixel ratio is above 1. These icons should also offer a picture that matches the densest screen attached when the icon is made, so their edges stay crisp. On a screen with ratio 1 they should look as they do now, and the large category pictures should stay as they are.

Each small icon drawn here is painted once, at one fixed pixel size. DiscIcon paints on Canvas(16), SortArrowIcon on Canvas(12), the archive box in ContentIcon on Canvas(16), and SubCategoryIcon scales the picture for index 11 down to 16 by 16. The result is wrapped in a QIcon that holds a single pixmap with the default device pixel ratio of 1. Nothing in that path asks what kind of screen the icon will appear on.

That is enough at ratio 1. At ratio 2, a 16-pixel icon covers 32 by 32 device pixels, but the QIcon has only 16 by 16 to give, so the picture is enlarged and its edges go soft. These icons are visible in normal use: the disc views put DiscIcon and SubCategoryIcon on their nodes and SortArrowIcon in the header. The shapes are nearly all drawn from geometry, so the missing detail is simply never rendered.

A QIcon can hold several pixmaps, and Qt chooses among them by requested size and device pixel ratio. I therefore want each small icon to carry its present picture plus, when needed, a second one made for the densest screen. No signature has to change, which matters because the callers take a plain QIcon and should keep compiling as they are.

The choice of ratios comes first. I could always add pictures at fixed ratios such as 2 and 3, but then a plain screen would also get larger candidates. A view that requests more than the base size, for example a header asking for 16 when the arrow is 12, might then choose the larger picture under some Qt versions, and the arrow would grow. Reading qApp->devicePixelRatio(), which reports the highest ratio among the attached screens, avoids that. At 1 the list holds just 1.0, and the icon holds one pixmap of the same size as today. It also suits fractional scaling, because 1.5 gives an exact 24-pixel disc instead of a 32-pixel one scaled back down.

Canvas is the natural place for the density. It takes an optional ratio that defaults to 1.0, multiplies the size by it, rounds, and sets the pixmap's device pixel ratio before any painter opens. A QPainter on such a pixmap works in logical coordinates, so the disc's QRectF(0, 0, 16, 16) and the arrow's points need no scaling by hand. The default keeps any call that passes only a size at the size it gets now.

DiscIcon, SortArrowIcon and the archive box then need the same loop: make a canvas per ratio, paint, end the painter, add the pixmap. I put that loop in one local template, DrawnIcon, which takes the logical size and a callable that paints. Ending the painter before addPixmap means the icon never receives a pixmap that is still being painted on. Repeating the loop in three functions would invite them to drift apart.

SubCategoryIcon does not fit that template well. Its picture comes from a smooth shrink of the 128-pixel pixmap, and drawing that pixmap through a painter could resample it differently and change the 16-pixel result. I keep the same scaled call with the same flags and run it once per ratio, always from the 128-pixel source. At ratio 2 the target is 32, so the source still has four times the pixels in each direction. The comment that promises a factor of eight has to change, since that is true only for ratio 1.

The archive box needs more care. It draws a one-pixel outline with drawRect(1, 3, 13, 11) and a line at y 6, without antialiasing, next to a cord filled from y 3 to y 15. At ratio 1 the outline covers columns 1 to 14 and rows 3 to 14, so it ends level with the cord. At ratio 2 the pen is two device pixels wide and centred on the coordinate, so the outline's lower edge ends at logical 14.5 while the cord still reaches 15. The cord would stick out by one device pixel.

I avoid this by building the box from filled rectangles: a dark 14 by 12 block at (1, 3), a lighter 12 by 10 block inside it at (2, 4), then the cord and a one-pixel-high band at y 6. At ratio 1 these cover the same pixels in the same colours as the outline, brush and line do today. At ratio 2 every edge falls on a whole device pixel. The theme's package picture still comes first when it exists.

Two examples show the effect. With a highest ratio of 1, DiscIcon gives one 16 by 16 pixmap both now and afterwards. With a highest ratio of 2, it gives only that 16 by 16 pixmap now, and afterwards it also holds a 32 by 32 one marked with ratio 2. SortArrowIcon(true) at ratio 1.5 goes from a single 12-pixel picture to 12 and 18 pixels, with the tip still at logical (6, 9).

Some limits follow from this design. The ratio is read when the icon is built, so an icon made before a denser screen is attached keeps its old pictures until it is built again. A caller that lists the icon's available sizes will probably see the extra entry on a dense setup. The large category pictures stay out of scope, since their pixel size is documented as 128 by 128 and a label takes the pixmap directly.

A test should pin down the ratio 1 case first: pixmap(16, 16) from the disc and sub-category icons is 16 pixels square, and the arrow offers only 12. For the archive box, comparing a few pixels on the border, cord and fill would guard the change of drawing calls. A second run with a scale factor of 2 set for the application should find 32-pixel and 24-pixel pictures that are not merely doubled copies of the small ones.

@@ -3,13 +3,16 @@
  * icon theme with Qt's standard icons as fallback. A shared helper paints a shaded disc with a
  * white centre hole. The large category pictures, the 16-pixel disc icon and the sub-category icon
  * all build on it; the last one is the large picture for index 11, shrunk. ContentIcon maps fixed
- * indexes to theme icons, a drawn archive box or one of the two sort arrows.
+ * indexes to theme icons, a drawn archive box or one of the two sort arrows. The small drawn icons
+ * also hold a denser picture when a screen's device pixel ratio is above 1; the large category
+ * pictures do not.
  */
 #include "browser/ui/BrowserPictures.h"
 
 #include "shell/ui/Pictures.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -18,10 +21,38 @@
 
 namespace {
 
-QPixmap Canvas(int size) {
-    QPixmap pm(size, size);
+// The size counts logical pixels. At a ratio of 2 the pixmap is twice as many pixels wide and high,
+// and a painter on it still works in logical coordinates.
+QPixmap Canvas(int size, qreal ratio = 1.0) {
+    const int pixels = qRound(size * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The device pixel ratios a small icon is made for: always 1, and the densest screen's if higher.
+QList<qreal> IconRatios() {
+    QList<qreal> ratios{1.0};
+    const qreal densest = qApp->devicePixelRatio();
+    if (densest > 1.0)
+        ratios << densest;
+    return ratios;
+}
+
+// Builds an icon with one picture per ratio. The paint callable gets a painter on a transparent
+// square of the given logical size.
+template <typename Paint>
+QIcon DrawnIcon(int size, Paint paint) {
+    QIcon icon;
+    for (const qreal ratio : IconRatios()) {
+        QPixmap pm = Canvas(size, ratio);
+        QPainter p(&pm);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // The outline pen and the hole scale with the rect. A 112-pixel disc gets a pen about 4.7 pixels
@@ -72,33 +103,36 @@
 }
 
 QIcon DiscIcon() {
-    QPixmap pm = Canvas(16);
-    QPainter p(&pm);
-    DrawDisc(p, QRectF(0, 0, 16, 16));
-    return QIcon(pm);
+    return DrawnIcon(16, [](QPainter& p) { DrawDisc(p, QRectF(0, 0, 16, 16)); });
 }
 
-// Shrinks the 128-pixel picture for index 11 by a factor of eight, smoothly, keeping its square
-// shape.
+// Shrinks the 128-pixel picture for index 11 smoothly, keeping its square shape: by a factor of
+// eight for ratio 1, and by less for a denser screen.
 QIcon SubCategoryIcon() {
-    return QIcon(
-        LargeCategoryPicture(11).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap large = LargeCategoryPicture(11);
+    QIcon icon;
+    for (const qreal ratio : IconRatios()) {
+        const int pixels = qRound(16 * ratio);
+        QPixmap pm = large.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pm.setDevicePixelRatio(ratio);
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QIcon SortArrowIcon(bool descending) {
-    QPixmap pm = Canvas(12);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x40, 0x50, 0x70));
     QPolygonF tri;
     // For descending the base is at the top and the tip below; for ascending it is the reverse.
     if (descending)
         tri << QPointF(2, 4) << QPointF(10, 4) << QPointF(6, 9);
     else
         tri << QPointF(2, 8) << QPointF(10, 8) << QPointF(6, 3);
-    p.drawPolygon(tri);
-    return QIcon(pm);
+    return DrawnIcon(12, [&tri](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x40, 0x50, 0x70));
+        p.drawPolygon(tri);
+    });
 }
 
 // Indexes 0, 1, 2 and the default use a theme name with a standard style icon as fallback. Indexes
@@ -121,14 +155,15 @@
         QIcon theme = QIcon::fromTheme(QStringLiteral("package-x-generic"));
         if (!theme.isNull())
             return theme;
-        QPixmap pm = Canvas(16);
-        QPainter p(&pm);
-        p.setPen(QColor(0x70, 0x50, 0x20));
-        p.setBrush(QColor(0xd8, 0xb0, 0x68));
-        p.drawRect(1, 3, 13, 11);
-        p.fillRect(7, 3, 2, 12, QColor(0x70, 0x50, 0x20));
-        p.drawLine(1, 6, 14, 6);
-        return QIcon(pm);
+        // Filled rectangles only: a pen is centred on its coordinates, so at higher ratios an
+        // outline would no longer end level with the cord.
+        return DrawnIcon(16, [](QPainter& p) {
+            const QColor dark(0x70, 0x50, 0x20);
+            p.fillRect(1, 3, 14, 12, dark);
+            p.fillRect(2, 4, 12, 10, QColor(0xd8, 0xb0, 0x68));
+            p.fillRect(7, 3, 2, 12, dark);
+            p.fillRect(1, 6, 14, 1, dark);
+        });
     }
     case 4:
         return SortArrowIcon(false);
